The folder import preview lists the files found, but the user can only take every importable file or cancel. Someone who wants most of a folder has to move files around on disk first, or delete unwanted notes afterwards.

Let the user leave single files out in the preview, by mouse or keyboard, and take them back in before confirming. All importable files start out selected; skipped files stay muted and cannot be selected. The sentence above the list and the confirm button follow the selection, confirming needs at least one selected file, and only selected files become notes.

The folder preview looks like a place to decide something, but it offers a single decision. `showFolderPreview` counts the notes without a `problem` into `importable`, prints that number in the sentence and on the confirm button, and lists the files as `PreviewLine` widgets that only paint text. When the dialog closes with true, `confirmed()` runs without arguments, and `createAll` then copies every note without a `problem`. Nothing along that path can carry the wish to leave one file out.

This matters because the folder is chosen as a whole and its contents are often mixed. It matters again after a run that stopped halfway. The header documents that the notes are created one after another and that the run stops at the first failure. Importing the same folder again would then presumably create the first notes a second time, and today the preview gives no way to exclude them.

I want the list itself to be the selection. Each line becomes a check box that starts checked if the file is importable. A user who ignores the check boxes and confirms gets the same notes as today, because the initial selection follows the same `!note.problem` test that the count and `createAll` use now.

For the widget, I derive `PreviewLine` from `QCheckBox` instead of putting a separate check box beside each line. The base class brings the checked state, the `toggled` signal, toggling with the space bar, and the check box role for assistive tools. The line keeps painting its own text, since a stock `QCheckBox` does not shorten a long label with an ellipsis, and the list depends on that because its horizontal scroll bar is off. The accessible name still carries the full text.

Two details follow from painting by hand. The base class decides what counts as a click from the style's idea of indicator and label, and the label is empty here, so I override `hitButton` to accept the whole rectangle of the line. The mark also has to be drawn. I use the same kit colours as the text, so it follows the theme, and a thicker frame shows the keyboard focus.

Skipped files need to stay visible, because their reason is useful, but they must not become selectable. Their lines are unchecked and disabled, and they get no box at all, since an empty box would suggest that it can be ticked. The text still starts at the same column as the others. An unchecked importable line is muted too, but its empty box distinguishes it from a skipped one.

The selection has to outlive the dialog builder. The builder borrows `scanned` by reference and runs at once, while the result callback runs when the dialog is answered. A `std::shared_ptr<std::vector<bool>>` with one entry per scanned file fits both: the `toggled` handlers write to it, and the result callback hands it to `confirmed`. I considered passing the selection through the dialog's `QVariant` result, but `previewButtons` also serves the single-file preview and closes with a plain true, so changing that would involve a dialog that has nothing to select.

A position is a better key than a file name. `createAll` receives the same notes in the same order as the preview, because the confirm callback holds a copy of the vector that was shown. Index `i` in the selection therefore always means `scanned[i]`, and two files with equal names cannot be confused.

The numbers must follow every toggle, or the dialog would promise something else than it does. A small `refresh` lambda recounts the selection, sets the sentence and the button text, and enables the button only if the count is above zero. The buttons are therefore created before the lines, so that the handlers can refer to them. `MButton` is used as a `QAbstractButton` here, so `setText` is available. I expect the kit to paint that text, but this still has to be checked on screen.

The height of the sentence needs no new calculation. `previewText` fixes the minimum height of the label for its first text, and the selection can never exceed its initial count because skipped lines are disabled. Later sentences therefore differ only in a number that is no longer than the first one.

Take a folder with `Plan.md`, `Einkauf.txt`, `Alt.html` and one file that the scan skips. Today `importable` is 3, the sentence begins with "3 von 4 Dateien", the button reads "3 Notizen importieren", and `createAll` collects all three notes. With the new lines the dialog opens with the same numbers. If the user unchecks `Alt.html`, the selection has two true entries, the sentence begins with "2 von 4 Dateien", the button reads "2 Notizen importieren", and `createAll` collects `Plan.md` and `Einkauf.txt`. The total reported later is then 2, which is right: a file left out on purpose is not an unfinished part of the import.

If the user unchecks all three lines, the count is 0 and the button is disabled. Enter does nothing harmful either, since the dialog's documentation says that a disabled primary button is not activated. Checking one line again enables the button. An empty folder still shows its message without a list, and its button is disabled because the count of an empty selection is also 0.

All visible wording stays as it is. The sentence and the button label already have a placeholder for the count, so no new text needs translating. That is also why I leave out a control for toggling all files at once, which would need a label of its own; the need described here is to drop single files from a folder that is mostly wanted.

A test should open the preview with a mixed set, click one line inside `folder-import-files`, and check the text of `folder-import-confirm` as well as the titles that get created. It should also click well to the right of the mark to pin down `hitButton`, uncheck everything to see the button disabled, check one line again, and click a skipped line to see that nothing changes. A case that confirms without touching a line guards the present behaviour.

@@ -9,11 +9,13 @@
 #include "desktop_host/import_wiring.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop_home/home_screen.h"
 #include "desktop_host/document_wiring.h"
@@ -74,30 +76,59 @@
   return fileName;
 }
 
-// One line of the folder preview, cut with an ellipsis; skipped files muted.
-class PreviewLine final : public QWidget {
+// One line of the folder preview, cut with an ellipsis. The whole line is a check box that takes
+// its file out of the import or back in; skipped files are muted and cannot be checked.
+class PreviewLine final : public QCheckBox {
  public:
-  // The text is painted by hand, so the widget has no size of its own: the minimum height reserves
+  // The text is painted by hand, so the check box itself has none: the minimum height reserves
   // one line of the font plus 6 pixels. The accessible name carries the full text, even where the
   // painted line is cut.
-  PreviewLine(QString text, bool muted, QWidget* parent)
-      : QWidget(parent), text_(std::move(text)), muted_(muted) {
+  PreviewLine(QString text, bool skipped, QWidget* parent)
+      : QCheckBox(parent), text_(std::move(text)), skipped_(skipped) {
     setMinimumHeight(QFontMetrics(ui::kitFont(this, 13)).height() + 6);
     setAccessibleName(text_);
+    setChecked(!skipped);
+    setEnabled(!skipped);
   }
 
  protected:
+  // The inherited test asks the style for the indicator and the label, and the label is empty
+  // here. A click on the painted text has to count as well.
+  bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // Read at each paint rather than stored, so the line uses the colours in force at that moment.
     const ui::MTokens tokens = ui::MTokens::of(this);
-    ui::drawElidedLine(painter, QRectF(rect()), text_, ui::kitFont(this, 13),
-                       muted_ ? tokens.muted() : tokens.text());
+    const QColor colour = isChecked() ? tokens.text() : tokens.muted();
+    // A skipped file gets no box, but its text starts at the same column as the others.
+    if (!skipped_) paintMark(painter, colour);
+    ui::drawElidedLine(painter, QRectF(rect()).adjusted(kMarkColumn, 0, 0, 0), text_,
+                       ui::kitFont(this, 13), colour);
   }
 
  private:
+  static constexpr int kMarkSize = 13;
+  static constexpr int kMarkColumn = 22;
+
+  // The box with its tick; a thicker frame shows the keyboard focus.
+  void paintMark(QPainter& painter, const QColor& colour) const {
+    const QRectF box(1.5, (height() - kMarkSize) / 2 + 0.5, kMarkSize, kMarkSize);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, hasFocus() ? 2 : 1));
+    painter.drawRoundedRect(box, 3, 3);
+    if (isChecked()) {
+      const QPointF tick[] = {box.topLeft() + QPointF(3, 7), box.topLeft() + QPointF(5.5, 9.5),
+                              box.topLeft() + QPointF(10, 4)};
+      painter.setPen(QPen(colour, 2));
+      painter.drawPolyline(tick, 3);
+    }
+    painter.restore();
+  }
+
   QString text_;
-  bool muted_;
+  bool skipped_;
 };
 
 // `place` is used for the font lookup alone; the label is returned without a parent, and whoever
@@ -125,29 +156,54 @@
   return {cancel, accept};
 }
 
+int includedCount(const std::vector<bool>& included) {
+  return int(std::count(included.begin(), included.end(), true));
+}
+
+// The sentence above the file list, for `count` selected files out of `total` scanned ones.
+QString folderSummary(int count, int total) {
+  if (total == 0) return ui::trq("Der Ordner enthält keine Text- oder HTML-Dateien.");
+  return ui::trq("{0} von {1} Dateien werden als neue Notizen angelegt. Die Quelldateien bleiben "
+                 "unverändert.",
+                 {count, total});
+}
+
 // The dialog builder borrows `scanned` by reference and so has to run while the caller's vector
-// exists. The result callback runs later and holds just its own copy of `confirmed`.
+// exists. The result callback runs later and holds just `confirmed` and the selection, which it
+// passes on with one entry per scanned file, in the order of `scanned`.
 void showFolderPreview(QWidget* place, const std::vector<ImportedNote>& scanned,
-                       std::function<void()> confirmed) {
-  // Counts the notes without a problem: five files of which two were skipped give 3, the number
-  // shown in the text and on the confirm button.
-  int importable = 0;
+                       std::function<void(const std::vector<bool>& included)> confirmed) {
+  // Shared by the lines, which change it, and the result callback, which reads it. Every file
+  // without a problem starts as included: five files of which two were skipped give 3, the number
+  // first shown in the text and on the confirm button.
+  const auto included = std::make_shared<std::vector<bool>>();
   for (const ImportedNote& note : scanned)
-    importable += !note.problem;
+    included->push_back(!note.problem);
   ui::showMDialog(
       place,
-      [&scanned, importable](ui::DialogRoute& route) {
+      [&scanned, included](ui::DialogRoute& route) {
+        const int total = int(scanned.size());
+        const int importable = includedCount(*included);
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(10);
-        column->addWidget(previewText(
-            &route,
-            scanned.empty()
-                ? ui::trq("Der Ordner enthält keine Text- oder HTML-Dateien.")
-                : ui::trq("{0} von {1} Dateien werden als neue Notizen angelegt. Die Quelldateien bleiben "
-                          "unverändert.",
-                          {importable, int(scanned.size())})));
+        // The label's height is fixed for this first text. It suffices for the later ones, as the
+        // count never rises above its first value.
+        auto* summary = previewText(&route, folderSummary(importable, total));
+        column->addWidget(summary);
+        // Made before the lines, whose handlers keep the confirm button up to date.
+        auto [cancel, accept] = previewButtons(route, ui::trq("{0} Notizen importieren", {importable}));
+        accept->setObjectName("folder-import-confirm");
+        const auto refresh = [included, summary, total, confirm = accept] {
+          const int count = includedCount(*included);
+          summary->setText(folderSummary(count, total));
+          confirm->setText(ui::trq("{0} Notizen importieren", {count}));
+          // Zero covers an empty folder, one where every file was skipped and one where the user
+          // left every file out; the dialog cannot be confirmed then.
+          confirm->setEnabled(count > 0);
+        };
+        refresh();
         // With an empty folder the dialog consists of the message and its buttons, without an
         // empty scroll area.
         if (!scanned.empty()) {
@@ -156,12 +212,18 @@
           auto* list = new QVBoxLayout(lines);
           list->setContentsMargins(0, 0, 0, 0);
           list->setSpacing(0);
-          for (const ImportedNote& note : scanned) {
+          for (std::size_t i = 0; i < scanned.size(); ++i) {
+            const ImportedNote& note = scanned[i];
             const QString text =
                 note.problem ? ui::trq("{0} → ausgelassen: {1}", {note.fileName, l10n::tr(*note.problem)})
                              : ui::trq("{0} → Notiz „{1}“ ({2} Absätze)",
                                        {note.fileName, note.title, int(note.blocks.size())});
-            list->addWidget(new PreviewLine(text, note.problem.has_value(), lines));
+            auto* line = new PreviewLine(text, note.problem.has_value(), lines);
+            QObject::connect(line, &QAbstractButton::toggled, line, [included, i, refresh](bool checked) {
+              (*included)[i] = checked;
+              refresh();
+            });
+            list->addWidget(line);
           }
           // Takes up spare height at the bottom, so a short list stays packed at the top instead
           // of being spread out.
@@ -179,11 +241,6 @@
           scroll->setMinimumHeight(std::min(kPreviewListHeight, lines->sizeHint().height()));
           column->addWidget(scroll);
         }
-        auto [cancel, accept] = previewButtons(route, ui::trq("{0} Notizen importieren", {importable}));
-        accept->setObjectName("folder-import-confirm");
-        // Zero covers both an empty folder and one where every file was skipped; the dialog can
-        // then just be cancelled.
-        accept->setEnabled(importable > 0);
         auto* dialog = new ui::MDialog({.title = ui::trq("Ordner importieren"),
                                         .content = content,
                                         .actions = {cancel, accept},
@@ -193,10 +250,10 @@
         return dialog;
       },
       {},
-      [confirmed](const QVariant& result) {
+      [confirmed, included](const QVariant& result) {
         // A dialog closed without a value must not count as consent, so validity is tested along
         // with the value.
-        if (result.isValid() && result.toBool()) confirmed();
+        if (result.isValid() && result.toBool()) confirmed(*included);
       });
 }
 
@@ -293,18 +350,20 @@
               std::vector<ImportedNote> notes = std::move(scanned).get();
               // The confirm callback takes its own copy of the notes: it runs when the dialog is
               // answered, after the local vector has gone.
-              showFolderPreview(self->screen_->window(), notes, [self, notes] {
-                if (self->screen_) self->createAll(notes);
-              });
+              showFolderPreview(self->screen_->window(), notes,
+                                [self, notes](const std::vector<bool>& included) {
+                                  if (self->screen_) self->createAll(notes, included);
+                                });
             }));
   }
 
-  // Files with a problem are dropped first, so the totals reported afterwards count importable
-  // notes: five scanned with two skipped is reported out of 3.
-  void createAll(const std::vector<ImportedNote>& scanned) {
+  // `included` has one entry per scanned note; a file with a problem is never included. The rest
+  // is dropped first, so the totals reported afterwards count the selected notes: five scanned
+  // with two skipped and one left out by the user is reported out of 2.
+  void createAll(const std::vector<ImportedNote>& scanned, const std::vector<bool>& included) {
     std::vector<ImportedNote> importable;
-    for (const ImportedNote& note : scanned)
-      if (!note.problem) importable.push_back(note);
+    for (std::size_t i = 0; i < scanned.size(); ++i)
+      if (included[i]) importable.push_back(scanned[i]);
     // Held weakly so that a long run does not keep the wiring alive.
     const std::weak_ptr<DocumentWiring> documents = documents_;
     importNotesInOrder(
